The caisson and cellular block fixtures state their dimensions, then repeat them by hand as cell sizes, section points and an outline point count. Nothing ties these together. Changing a wall, a width or a haunch means recalculating many coordinates, and one that is missed leaves a block whose section contradicts its own dimensions, so a sheet test would check a drawing of an impossible block. For these two blocks, the cell sizes, section points and outline count should follow from the dimensions each fixture states. The blocks returned today must keep exactly the same values and point order.

The caisson fixture describes the same block three times. It fills `hgt`, `wid`, `len` and `hch`, then writes the cell sizes 4.25 and 8.25 as separate numbers, and then lists 22 section points as literal coordinates. The cellular block does the same on a smaller scale, with a 5.0 by 23.0 cell and eight points. Nothing in the code connects the three descriptions. They agree only because someone worked the sums out correctly.

The comments show where the strain is. One spells out 2 × 4.25 + 2 × 0.5 + 0.5 = 10 to show that the cells fill the caisson. Another warns that `n_out` must equal the number of outline points just added. Both are invariants that a reader has to check by eye, although the code has everything it needs to establish them.

This matters because the stored points are not decoration. The drawing program takes the extent of a caisson's or cellular block's section from its stored outline, while it builds the side view and plan from the dimensions. A fixture in which the two disagree would give a sheet whose views describe different blocks. A test on such a sheet could fail for a reason unrelated to the code under test, or could fix a meaningless result as the expected one.

Take a caisson widened from 10 to 12 as an example. Under the present lines, `wid[0]` changes, both entries of `cw_x` become 5.25, and 14 of the 22 points need a new x: five on the right side of the outline, three on the right side of the first cell and all six of the second cell. Forgetting one of them produces no complaint. With derived points, only `wid[0]` changes. The cell width becomes (12 − 1 − 0.5) / 2 = 5.25, the cells run from 0.5 to 5.75 and from 6.25 to 11.5, and the right footing ends at 13.

I want three small helpers in the anonymous namespace, next to `name` and `points`. `equal_cells` sets `cw_x` and `cw_y` by taking the walls and partitions off the overall size and dividing the rest by the number of cells. `box_outline` appends the outer outline and sets `n_out` from the resulting `n_pts`. `box_cells` appends the cells from left to right. They remain local to this file, so `fixtures.h` and its callers need no change.

I considered keeping the literal points and adding a consistency check beside them. That would catch a mistake, but the coordinates would still have to be recalculated by hand, and the check would need nearly the same geometry as the helpers. Deriving the points removes the duplication itself. `points` stays as it is and still does the appending, so the conversion to single precision and the handling of `n_pts` remain in one place.

The helpers read a dimension from the record wherever its index is clear from the values. `wid[1]` is the 1.0 footing width, `wid[2]` the outer wall, `wid[3]` the partition, and `hch[2]` the 0.5 footing haunch. The bottom slab and the footing thickness are different, because `hgt[1]` and `hgt[2]` are both 0.5 and the values alone do not say which is which. I therefore name that shared thickness once in the caisson as `thick`, use it for both entries and pass it to the helpers. The two cell haunches of 0.25 are handled the same way through `cell_hch`.

The results have to be identical, not merely close. For the caisson, `equal_cells` gives (10 − 1 − 0.5) / 2 = 4.25 across and (18 − 1 − 0.5) / 2 = 8.25 along. The left side of the outline comes out as (−1, 0), (−1, 0.5), (−0.5, 0.5), (0, 1), (0, 10), as it is now. The second cell starts at 0.5 + 4.25 + 0.5 = 5.25 and ends at 9.5, and its haunch points are (5.5, 0.5) and (9.25, 0.5). All of these numbers are multiples of a quarter, so binary floating point holds them exactly and the conversion to `float` loses nothing.

The cellular block covers the plain case. Its `wid[1]` is 0, so `box_outline` takes the rectangular branch and appends (0, 0), (0, 8), (6, 8), (6, 0), which sets `n_out` to 4. With slab and haunch both 0, `box_cells` appends (0.5, 8), (0.5, 0), (5.5, 0), (5.5, 8). The separate branches are needed: applying the footed outline to a block without a footing would store coincident points and change both `n_out` and `n_pts`. The same holds for cells without a haunch.

Point order is part of the contract too. The line drawing probably walks the outline up to `n_out` and takes the cells after it, so the helpers must keep the outline first, clockwise from the lower left, and each cell starting at its top left corner. For that reason `box_outline` sets `n_out` immediately after appending, before any cell can raise `n_pts`. The count then follows the points automatically, and the warning in the comment is no longer necessary.

Two limits remain. The helpers produce equal cells only, which is all that either fixture has, and a test that needs unequal ones can still set `cw_x` on its copy. Also, the points are calculated while the fixture is built, so a test that later alters a dimension in the returned copy does not move them. That is true today as well, but it is easier to assume otherwise once the points are derived, so the opening comment should say it. The array capacity is no concern: a caisson row of eight cells, the most `cw_x` holds, would need 10 + 48 = 58 points out of the 148 available.

The caisson's subtype needs a little care. `test_caisson` accepts any `sub`, and the header says that the footings are stored on both sides whatever the subtype. So `box_outline` must decide from `wid[1]` and must not look at `sub`. Otherwise the cases that draw other subtypes would receive a different section from the one they receive now.

The existing box view tests draw both fixtures, so they already exercise the derived points, and they should pass with no changes. If a direct test were added later, it should pin the caisson's `n_out` of 10 and `n_pts` of 22, the cellular block's 4 and 8, and a few points that combine several dimensions, such as (0, 1) where the footing haunch meets the wall and (9.25, 0.5) in the second cell. Those points would be the first to reveal a wrong index or a swapped haunch.

@@ -1,11 +1,14 @@
 /*
  * Builds each block from literal dimensions and returns it by value, so a test can alter its copy
  * freely. The caisson and the cellular block also store their section as points, the outer outline
- * first and the cells after it, with n_out marking the boundary. The inclined L-shaped block fills
+ * first and the cells after it, with n_out marking the boundary. Their cell sizes and points are
+ * worked out from the dimensions while the block is built; altering a dimension of the returned
+ * copy does not move its points. The inclined L-shaped block fills
  * its points by fixed index instead, and the one with a toe stores none.
  */
 #include "tests/dimdraw/fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -21,6 +24,15 @@
   std::strncpy(b.name, s.c_str(), sizeof b.name - 1);
 }
 
+// Gives a box block nx by ny equal cells that fill it between the outer walls (wid[2] across,
+// len[1] along) and the partitions (wid[3] across, len[2] along); all of these must be set before.
+void equal_cells(common::WallBlock& b) {
+  const double across = b.wid[0] - 2 * b.wid[2] - (b.nx - 1) * b.wid[3];
+  const double along = b.len[0] - 2 * b.len[1] - (b.ny - 1) * b.len[2];
+  std::fill_n(b.cw_x.begin(), b.nx, across / b.nx);
+  std::fill_n(b.cw_y.begin(), b.ny, along / b.ny);
+}
+
 // Appends after the points already there, so successive calls build outline and cells in one list;
 // the caller keeps the total within the arrays.
 void points(common::WallBlock& b, std::initializer_list<std::pair<double, double>> pts) {
@@ -33,6 +45,41 @@
   b.n_pts = k;
 }
 
+// Appends the outer outline of a box block, clockwise from its lower left corner, and sets n_out.
+// Footings of width wid[1] and thickness foot stand out on both sides and meet the walls over a
+// haunch of hch[2]; with no footing width the outline is a plain rectangle.
+void box_outline(common::WallBlock& b, double foot) {
+  const double w = b.wid[0];
+  const double h = b.hgt[0];
+  const double out = b.wid[1];
+  if (out > 0) {
+    const double hch = b.hch[2];
+    points(b, {{-out, 0}, {-out, foot}, {-hch, foot}, {0, foot + hch}, {0, h}});
+    points(b, {{w, h}, {w, foot + hch}, {w + hch, foot}, {w + out, foot}, {w + out, 0}});
+  } else {
+    points(b, {{0, 0}, {0, h}, {w, h}, {w, 0}});
+  }
+  b.n_out = static_cast<short>(b.n_pts);
+}
+
+// Appends the cells of a box block from left to right, each from its top left corner down and round
+// to its top right one. They stand on a bottom slab of the given thickness, and their lower corners
+// are cut by a haunch that rises as far as it runs; 0 leaves the corners square.
+void box_cells(common::WallBlock& b, double slab, double hch) {
+  const double h = b.hgt[0];
+  double left = b.wid[2];
+  for (int i = 0; i < b.nx; ++i) {
+    const double right = left + b.cw_x[i];
+    if (hch > 0) {
+      points(b, {{left, h}, {left, slab + hch}, {left + hch, slab}});
+      points(b, {{right - hch, slab}, {right, slab + hch}, {right, h}});
+    } else {
+      points(b, {{left, h}, {left, slab}, {right, slab}, {right, h}});
+    }
+    left = right + b.wid[3];
+  }
+}
+
 }  // namespace
 
 common::WallBlock test_caisson(int sub) {
@@ -42,19 +89,17 @@
   name(b, u8"試験ケーソン");
   b.nx = 2;
   b.ny = 2;
-  b.hgt = {10, 0.5, 0.5, 0};
+  const double thick = 0.5;      // the bottom slab and the footings alike
+  const double cell_hch = 0.25;  // the cell haunches, both ways
+  b.hgt = {10, thick, thick, 0};
   b.wid = {10, 1.0, 0.5, 0.5};
   b.len = {18, 0.5, 0.5, 0};
-  b.hch = {0.25, 0.25, 0.5, 0};
-  // The cells fill the block: 2 × 4.25 + 2 × 0.5 + 0.5 = 10 across and 2 × 8.25 + 2 × 0.5 + 0.5 =
-  // 18 along.
-  b.cw_x[0] = b.cw_x[1] = 4.25;
-  b.cw_y[0] = b.cw_y[1] = 8.25;
-  points(b, {{-1, 0}, {-1, 0.5}, {-0.5, 0.5}, {0, 1}, {0, 10}, {10, 10}, {10, 1}, {10.5, 0.5}, {11, 0.5}, {11, 0}});
-  // Must equal the number of outline points just added; the two cells then raise n_pts to 22.
-  b.n_out = 10;
-  points(b, {{0.5, 10}, {0.5, 0.75}, {0.75, 0.5}, {4.5, 0.5}, {4.75, 0.75}, {4.75, 10}});
-  points(b, {{5.25, 10}, {5.25, 0.75}, {5.5, 0.5}, {9.25, 0.5}, {9.5, 0.75}, {9.5, 10}});
+  b.hch = {cell_hch, cell_hch, 0.5, 0};
+  // Cells of 4.25 across and 8.25 along.
+  equal_cells(b);
+  // 10 outline points; the two cells then raise n_pts to 22.
+  box_outline(b, thick);
+  box_cells(b, thick, cell_hch);
   return b;
 }
 
@@ -68,12 +113,11 @@
   b.hgt = {8, 0, 0, 0};
   b.wid = {6, 0, 0.5, 0};
   b.len = {24, 0.5, 0, 0};
-  b.cw_x[0] = 5.0;
-  b.cw_y[0] = 23.0;
-  points(b, {{0, 0}, {0, 8}, {6, 8}, {6, 0}});
-  b.n_out = 4;
+  // One cell of 5.0 across and 23.0 along.
+  equal_cells(b);
+  box_outline(b, 0);
   // The cell reaches down to y 0 because there is no bottom slab.
-  points(b, {{0.5, 8}, {0.5, 0}, {5.5, 0}, {5.5, 8}});
+  box_cells(b, 0, 0);
   return b;
 }
 
